Choose drop points that have room for the ball. Today a new ball's drop point is picked purely at random, even when another ball still sits right at that point, so the new ball can be made inside the old one and the physics has to push the two apart. A ball should leave from a point with room whenever an allowed one exists, for single drops and for groups alike. If there is none, the drop should still happen. Colour balls must stay off the outer points, the tutorial's fixed point stays fixed, and drops with nothing in the way should come out exactly as before.

The choice of a drop point looks only at random numbers. A single drop takes vantor::Rand over mDropPoints.size(), a colour ball replaces that with 1 + Rand(size - 2), and DrawDistinctDropPoints draws from a list of all indices. None of these looks at mBalls, so nothing notices that a ball is still close to the chosen point. CreateBall then constructs the CBall at exactly the coordinates of that point.

When a ball does linger there, because it bounced back up or is held up by what lies below it, the new body starts inside the old one. The physics world then has to separate two overlapping bodies, which probably shows as a sudden kick to both. The player sees a ball shot sideways by something that is not part of the game, although a tube with free space beneath it was available.

CBall::kRadius is 12, so two balls overlap when their centres are less than 24 apart. I make that distance the test for a clear point, comparing squared distances so that no square root is needed. A ball without a body is ignored, because a ball that has left the physics world cannot collide with anything. I read the position through GetX and GetY, which should follow the body during play. That is worth confirming in the ball's own update.

For a single drop I keep the random draw as it is and only then correct it. NearestClearPoint starts at the drawn index and widens outwards one step at a time until it meets a clear point, trying the lower index before the higher at each distance. If no allowed point is clear, it returns the drawn index, so a crowded board still receives its ball. Skipping the drop would be worse, because the schedule has already counted it by then and a special ball could be lost.

The more obvious approach is to collect the clear points first and draw among them, or to redraw until a clear one comes up. Redrawing consumes a varying number of random values, and for a single drop I prefer that the draw itself does not depend on where the balls are. The generator is shared by the whole process and seeded runs are meant to be repeatable, so with the correction applied afterwards a single drop takes the same values from it as today. The price is a slight lean towards the neighbours of a blocked point, and towards the lower index on a tie, which hardly matters in such a rare case.

Groups need a different treatment, because moving each drawn point to its neighbour could make two balls of one group meet. In DrawDistinctDropPoints I sort the indices into clear and blocked ones, draw from the clear list until it is empty, and then go on with the blocked list. Each returned point still costs exactly one draw. With no blocked point the first list holds every index in ascending order, as it does now, so the same random values give the same points in the same order. A count above the number of points still returns every point, and a count of zero or less still returns none.

Take five drop points and a red ball whose second draw, Rand(3), yields 1, which means point 2. Suppose another ball hangs 10 pixels straight below point 2. Under the present lines the red ball is made at point 2 with the centres 10 pixels apart, so the balls overlap by 14 pixels. Under the new lines the squared distance 100 is below 576, point 2 is blocked, and point 1 is tried next. If it is clear, the ball leaves from there and tube 1 dips instead of tube 2. With the other ball 30 pixels below, 900 is not below 576, and point 2 is kept.

For a group, take five points with balls sitting at points 0 and 3 and a count of 3. At present the draw runs over 0, 1, 2, 3 and 4, so a blocked point is quite likely to be among the three. With the new lines it runs over 1, 2 and 4, and all three balls start in free space. With a count of 4, the three clear points come first and the fourth ball takes either 0 or 3.

The allowed range must survive the correction. Colour balls never come from the outer points, so for them the search runs from index 1 to size - 2, while other single balls may use the full range. The colour draw itself is now written in terms of the same two bounds, and lastPoint - firstPoint + 1 equals the former size - 2, so its result is unchanged.

In level 1 the first drop and every drop in the collect-bonus stage come from point 1 on purpose, presumably because the tutorial explains what happens there. I leave that point fixed even when it is blocked and apply the search only to the other single drops. The tube is restarted after the final point is known, so the dipping tube and the ball always belong together.

CreateBall itself keeps using exactly the point it is given. The boss code calls it with "ice" for each index of mDropPoints, because it wants a ball at every point, and moving balls inside CreateBall would break that. The decision therefore belongs to the code that chooses the point, and I say so in a comment above CreateBall. The comment on DrawDistinctDropPoints also has to change, because a full draw is no longer one uniform shuffle once some points are blocked.

A test should place a ball at one inner point, release colour balls under many seeds and check that no new ball starts within 24 pixels of it while another inner point is clear. A second case should block every inner point and check that a colour ball still appears at an inner point. A third should compare seeded single and group drops on an empty field with the points the random values dictate. The tutorial's point 1 deserves a case of its own with a ball already sitting there.

@@ -1,6 +1,8 @@
 // Releasing balls: which kind comes next, from which drop point, and how
 // many at once.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/util/random.h"
 #include "game/play/ball.h"
@@ -15,6 +17,33 @@
 constexpr const char* kStageUseBonus = "need_use_bonus";
 constexpr const char* kStageCoinsCollected = "coins_collected";
 constexpr const char* kStageCollectCoins = "need_collect_coins";
+
+// Two balls overlap when their centres are nearer than this.
+constexpr float kDropClearance = 2.0f * CBall::kRadius;
+
+// Whether a ball made at this point would overlap none of the balls.
+bool IsDropPointClear(const CMotionPoint& at, const std::vector<std::unique_ptr<CBall>>& balls) {
+  return std::none_of(balls.begin(), balls.end(), [&at](const std::unique_ptr<CBall>& ball) {
+    // A ball that has left the physics world is in nobody's way.
+    if (ball->GetBody() == nullptr) return false;
+    const float dx = ball->GetX() - at.mX;
+    const float dy = ball->GetY() - at.mY;
+    return dx * dx + dy * dy < kDropClearance * kDropClearance;
+  });
+}
+
+// The clear point nearest to the drawn one among first..last (inclusive); of two equally near the
+// lower index wins. When none is clear the drawn point stays, so the drop is never lost.
+int NearestClearPoint(const std::vector<CMotionPoint>& points,
+                      const std::vector<std::unique_ptr<CBall>>& balls, int drawn, int first, int last) {
+  for (int distance = 0; distance <= last - first; ++distance) {
+    for (int at : {drawn - distance, drawn + distance}) {
+      if (at < first || at > last) continue;
+      if (IsDropPointClear(points[size_t(at)], balls)) return at;
+    }
+  }
+  return drawn;
+}
 }  // namespace
 
 // Boss levels always answer "bomb", and the level 1 tutorial stages override the normal choice.
@@ -71,13 +100,14 @@
     mNeedFog = false;
     kind = "fog";
   }
-  // This point serves single drops only; ice, bomb and health balls draw their own distinct
-  // points.
+  // This point serves single drops only, and gives way to a clear one below when a ball still sits
+  // there; ice, bomb and health balls draw their own distinct points.
   int point = vantor::Rand(int(mDropPoints.size()));
   // The seventh boss is fed health balls on every second bomb drop.
   if (mLevel.mBossLevel && mLevel.mBossNumber == 7 && mBombDropsLeft % 2 == 0) kind = "health";
 
-  // Ice comes in a group at distinct points, with no tube restarted and never with a magnet.
+  // Ice comes in a group at distinct points, the clear ones first, with no tube restarted and never
+  // with a magnet.
   if (kind == "ice") {
     for (int at : DrawDistinctDropPoints(mLevel.mSnowBallCountOneTime)) CreateBall(kind, at, false);
     return;
@@ -92,21 +122,39 @@
     }
     return;
   }
+  int firstPoint = 0;
+  int lastPoint = int(mDropPoints.size()) - 1;
   // Colour balls never come from the outer drop points.
-  if (CBall::IsColourBall(kind)) point = 1 + vantor::Rand(int(mDropPoints.size()) - 2);
-  // In the tutorial, the first drop and every drop in the collect-bonus stage come from point 1.
-  if (mLevel.mLevelNumber == 1 && (mDropsReleased == 1 || mTutorialStage == kStageCollectBonus)) point = 1;
+  if (CBall::IsColourBall(kind)) {
+    ++firstPoint;
+    --lastPoint;
+    point = firstPoint + vantor::Rand(lastPoint - firstPoint + 1);
+  }
+  // In the tutorial, the first drop and every drop in the collect-bonus stage come from point 1,
+  // clear or not.
+  if (mLevel.mLevelNumber == 1 && (mDropsReleased == 1 || mTutorialStage == kStageCollectBonus)) {
+    point = 1;
+  } else {
+    point = NearestClearPoint(mDropPoints, mBalls, point, firstPoint, lastPoint);
+  }
   mTubes[size_t(point)].Restart();
   CreateBall(kind, point, mSchedule.NextIsMagnet());
 }
 
-// Points are drawn without replacement. If count exceeds the number of points, every point is
-// returned in random order, and a count of zero or less returns none.
+// Points are drawn without replacement, those with a ball still in the way only after all the
+// clear ones. If count exceeds the number of points, every point is returned, the clear ones in
+// random order and then the blocked ones in random order. A count of zero or less returns none.
 std::vector<int> CGameBoard::DrawDistinctDropPoints(int count) {
-  std::vector<int> free(mDropPoints.size());
-  for (size_t i = 0; i < free.size(); ++i) free[i] = int(i);
+  std::vector<int> free;
+  std::vector<int> blocked;
+  for (size_t i = 0; i < mDropPoints.size(); ++i) {
+    (IsDropPointClear(mDropPoints[i], mBalls) ? free : blocked).push_back(int(i));
+  }
   std::vector<int> drawn;
-  while (int(drawn.size()) < count && !free.empty()) {
+  while (int(drawn.size()) < count) {
+    // Once the clear points are used up, the blocked ones take their place.
+    if (free.empty()) free.swap(blocked);
+    if (free.empty()) break;
     const size_t pick = size_t(vantor::Rand(int(free.size())));
     drawn.push_back(free[pick]);
     free.erase(free.begin() + std::ptrdiff_t(pick));
@@ -114,6 +162,8 @@
   return drawn;
 }
 
+// The ball is made at exactly this point, clear or not: finding one with room is up to the caller,
+// and the boss wants its ice at every point.
 void CGameBoard::CreateBall(const std::string& kind, int dropPoint, bool magnet) {
   const CMotionPoint& at = mDropPoints[size_t(dropPoint)];
   auto ball = std::make_unique<CBall>(*this, *mWorld, at.mX, at.mY, kind);
